Failures in the report components are lost or hard to understand. When standard output refuses part of a report, for instance on a full disk, Show still succeeds and marks the report as shown. It should raise error 75 with the system's reason, after still writing any HTML page file. A table report in a process without standard output must keep working when its page goes to a file. An OSTREL_TODAY that is no date should raise error 5 when a page is wanted, not be silently ignored. A filter, "Head" or first head entry of the wrong object type should be named in the runner's error text.

The serious problem is in the viewer's show. The drain of the output sink calls std::fwrite on stdout and ignores the returned count, and the std::fflush(stdout) near the end ignores its result too. Right after that, show sets OSTREL_REPORT_SHOWN to 1. If the disk behind a redirected output is full, the user has a truncated table or CSV file, and the program claims that the report was shown.

Two smaller weaknesses are of the same sort. today() passes the OSTREL_TODAY text to dayOf and returns whatever comes back, so a text that is no date gives an empty optional, which is the same as having no date for the chart. On the runner's side, ValueMap::from and ValueList::from raise the plain error 13 when an object does not offer the interface. The runner keeps only the description of that error, so the user reads a general type mismatch with no hint of which object is wrong.

For standard output I first consider raising from inside the drain, as soon as fwrite returns a short count. That would change something that works today: the page is written after the table, so a broken pipe on the table would then also cost the user the page. I prefer to remember the first failure, drop whatever follows it, let show write the page, and raise at the end. A small class, StandardOutput, holds that state, with write, flush and finish.

Checking only the fwrite count is not enough. Standard output is buffered, so a short report can be accepted completely by fwrite and fail when the buffer is emptied. For that reason finish flushes before it looks at the kept error. I rely on the results of the calls and not on ferror, because the stream's error flag stays set after a failure and could blame a later report for an earlier one.

The reason comes from errno, which I clear before each call. If the library sets nothing, I use EIO, so that a failure never looks like success. The number is 75, the one that page_file.h gives for a page that cannot be written, so both destinations of a report fail in the same way. With a full disk and no page file, the description is probably "Standard output did not take the whole report: No space left on device." on Linux.

One case needs care: a process that has no standard output at all. The components can also be loaded in-process on Windows, and a windowed program there probably gets EBADF from every write. Today such a caller loses the table but gets its HTML page, and that is a reasonable way to use the viewer. So finish takes a flag saying whether standard output is needed. It is not needed when the report is a table and the page has been written to a file, and then a bad descriptor is accepted. An export, a page sent to standard output or a table without a page has standard output as its proper destination, so there the same error is raised.

The line that prints the page's path needs the same treatment. With a table it goes to stdout, so it now passes through the same object and a failure there counts as well. When stdout has failed, that line is lost, and the user would not learn where the page is. I therefore keep the path in pagePath and let the error end with "The HTML page is complete: " and the path. Beside an export the line still goes to stderr with the same text.

The order at the end of show matters. finish runs where the bare fflush stands now, before putSetting, so OSTREL_REPORT_SHOWN is set only when the report has been delivered. If writing the page itself raises, that error leaves show first and a kept output error is not mentioned. I accept this, because the caller still gets a failure with a precise cause.

For OSTREL_TODAY I follow the precedent of OSTREL_REPORT_FORMAT, whose error quotes the setting, its value and what is allowed. Both now go through failSetting, and the text for the format stays exactly as it is. Take OSTREL_TODAY set to "27.03.2027". Under the present lines dayOf finds no leading YYYY-MM-DD, today() returns nothing, and the page gets no date for its chart. Under the new lines Show raises error 5 with the description: OSTREL_TODAY is "27.03.2027": the chart needs a date as YYYY-MM-DD.

This stricter check must not hurt reports that have no chart. The today option is declared as being for the chart's marker, and the chart belongs to the page. I therefore call today() only when page is true, so a CSV export without a page does not fail because of a setting it has no use for. The check also stays ahead of takeRows, so a bad value is refused before any row is read. A valid date gives the same day number as before.

On the runner's side, filterPart wraps from and replaces only error 13; any other error is thrown on unchanged. I do not treat a wrong "Head" as a missing caption, although captionOf returns the empty text when "Head" is no object or the list is empty. An object of the wrong type fails the report today, and quietly accepting it would hide a mistake in the caller. The failure stays and only its text improves.

As an example, suppose "Head" holds a ValueMap where a ValueList belongs. At present ValueList::from raises 13, and Result("Error") gives the standard description of that number. With the new lines it gives: The filter's "Head" is not a ValueList. "OK" is False in both cases. A filter object that is no ValueMap, and a first head entry that is none, get their own sentences in the same way.

Tests should cover standard output on a device that is always full, such as /dev/full on Linux: Show raises 75, OSTREL_REPORT_SHOWN is not set by that call, and a page with a given path exists and is named in the description. A short report belongs there too, because its failure appears only at the flush. With a closed descriptor, a table with a page file should succeed, while a CSV export should raise.

Further tests should pin the OSTREL_TODAY text with a page, the absence of that error for a CSV export without one, and the three filter texts. The unchanged format message deserves a check as well, since it is now composed from pieces. The comments at the head of the file describe Show and OSTREL_TODAY, so they have to state the new failures.

@@ -15,7 +15,11 @@
 //   Show(mode, runner)            presents the runner's report: the table (or
 //                                 an export) on standard output, then an HTML
 //                                 page, whose path it prints; the rows are
-//                                 read once from the runner's recordset
+//                                 read once from the runner's recordset.
+//                                 Raises 75 when standard output does not
+//                                 take all of it, once the page is written;
+//                                 a process without standard output still
+//                                 gets the page file of a table report
 //
 // Settings, read from the environment when they are needed:
 //   OSTREL_RUNNER_FAIL         when set and not empty, GetReportData fails
@@ -32,10 +36,13 @@
 //   OSTREL_REPORT_NO_HTML      when set and not empty, no page
 //   OSTREL_REPORT_WIDE         when set and not empty, the tables keep the
 //                              item's columns
-//   OSTREL_TODAY               today's date for the chart (YYYY-MM-DD)
+//   OSTREL_TODAY               today's date for the chart (YYYY-MM-DD); read
+//                              when there is a page, and a text that is no
+//                              date then fails Show
 //   NO_COLOR                   when set and not empty, no colour
 //   OSTREL_REPORT_SHOWN        set to 1 by the viewer once it has shown a
 //                              report
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,16 +85,80 @@
   automation::raise(ErrorState{number, source, std::move(description), {}, 0});
 }
 
+// A setting that the viewer cannot use: the error names the setting, its
+// value and what is wanted instead.
+[[noreturn]] void failSetting(std::u16string_view name, std::u16string_view value,
+                              std::u16string_view wanted) {
+  std::u16string description(name);
+  description.append(u" is \"").append(value).append(u"\": ").append(wanted);
+  fail(automation::errc::InvalidProcedureCall, kViewerId, std::move(description));
+}
+
+// The typed interface (ValueMap or ValueList) of an object in the filter. An
+// object that does not offer it raises 13 with `mismatch` as the description,
+// since the standard one does not say which object is wrong.
+template <class Typed>
+Typed filterPart(const Object& object, const char16_t* mismatch) {
+  try {
+    return Typed::from(object);
+  } catch (const automation::Error& e) {
+    if (e.number() != automation::errc::TypeMismatch) throw;
+    fail(automation::errc::TypeMismatch, kRunnerId, mismatch);
+  }
+}
+
+// Standard output as the viewer writes it. The first failure is kept and
+// what comes after it is dropped, so that the page can still be written when
+// the table cannot; finish() then raises it.
+class StandardOutput {
+ public:
+  void write(std::string_view text) noexcept {
+    if (error_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepError();
+  }
+
+  // Empties the buffer (a short report fails only here) and raises 75 when
+  // anything was not written. `pagePath` is the page's file, empty when there
+  // is none. Unless output is `needed`, a process that has no standard output
+  // at all (a windowed one) is no failure.
+  void finish(const std::string& pagePath, bool needed) {
+    flush();
+    if (!error_) return;
+    if (!needed && error_ == std::errc::bad_file_descriptor) return;
+    std::string description =
+        "Standard output did not take the whole report: " + error_.message() + ".";
+    if (!pagePath.empty()) description += " The HTML page is complete: " + pagePath;
+    fail(automation::errc::PathFileAccessError, kViewerId, automation::fromUtf8(description));
+  }
+
+ private:
+  void flush() noexcept {
+    if (error_) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) keepError();
+  }
+
+  void keepError() noexcept {
+    error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  }
+
+  std::error_code error_;
+};
+
 // The caption in the filter's head: "Head" is a list whose first entry holds
-// "FCaption". A filter without one gives the empty text.
+// "FCaption". A filter without one gives the empty text; objects of another
+// type in their place raise 13.
 std::u16string captionOf(const automation::ValueMap& filter) {
   const Value head = filter.item(u"Head");
   if (!head.isObject()) return {};
-  const automation::ValueList list = automation::ValueList::from(head.asObject());
+  const auto list = filterPart<automation::ValueList>(
+      head.asObject(), u"The filter's \"Head\" is not a ValueList.");
   if (!list || list.count() < 1) return {};
   const Value entry = list.item(1);
   if (!entry.isObject()) return {};
-  const automation::ValueMap map = automation::ValueMap::from(entry.asObject());
+  const auto map = filterPart<automation::ValueMap>(
+      entry.asObject(), u"The first entry of the filter's \"Head\" is not a ValueMap.");
   if (!map) return {};
   const Value caption = map.item(u"FCaption");
   return caption.type() == VarType::Text ? caption.asText() : std::u16string();
@@ -167,7 +238,8 @@
     if (!setting("OSTREL_RUNNER_FAIL_SILENT").empty()) return;
     try {
       if (!filter_) fail(automation::errc::ObjectNotSet, kRunnerId, u"The runner has no filter.");
-      const automation::ValueMap filter = automation::ValueMap::from(filter_);
+      const auto filter =
+          filterPart<automation::ValueMap>(filter_, u"The runner's filter is not a ValueMap.");
       Value sql = filter.item(u"SQL");
       if (sql.type() != VarType::Text || sql.asText().empty()) {
         fail(automation::errc::InvalidProcedureCall, kRunnerId, u"The filter holds no SQL text.");
@@ -245,8 +317,7 @@
     report.connection = connection_;
     const std::u16string format = setting("OSTREL_REPORT_FORMAT", u"table");
     if (format != u"table" && format != u"csv" && format != u"json") {
-      fail(automation::errc::InvalidProcedureCall, kViewerId,
-           u"OSTREL_REPORT_FORMAT is \"" + format + u"\": the formats are table, csv and json.");
+      failSetting(u"OSTREL_REPORT_FORMAT", format, u"the formats are table, csv and json.");
     }
     const bool table = format == u"table";
     const std::u16string html = setting("OSTREL_REPORT_HTML");
@@ -255,13 +326,16 @@
     const bool page = setting("OSTREL_REPORT_NO_HTML").empty() && (table || !html.empty());
     report.options.wide = !setting("OSTREL_REPORT_WIDE").empty();
     report.options.colour = table && !pageToOutput && colourOutput();
-    report.options.today = today();
+    // Only the page has the chart: an export alone does not need the date.
+    if (page) report.options.today = today();
     {
       const automation::Recordset rows = data->takeRows();
       report.rows = readRows(rows);
     }
 
-    Sink output([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
+    StandardOutput standard;
+    std::string pagePath;  // the page's file, once it is written
+    Sink output([&standard](std::string_view text) { standard.write(text); });
     if (!pageToOutput) {
       if (table) {
         writeTerminal(report, output);
@@ -287,23 +361,32 @@
         file.commit();
       }
       const std::u8string shown = path.u8string();
+      pagePath = reinterpret_cast<const char*>(shown.c_str());
+      const std::string line = "HTML report: " + pagePath + "\n";
       // Beside an export on standard output, the page's path goes to errors.
-      std::fprintf(table ? stdout : stderr, "HTML report: %s\n",
-                   reinterpret_cast<const char*>(shown.c_str()));
-    }
-    std::fflush(stdout);
+      if (table) {
+        standard.write(line);
+      } else {
+        std::fputs(line.c_str(), stderr);
+      }
+    }
+    // A table is also in the page's file; anything else is lost without
+    // standard output.
+    standard.finish(pagePath, !table || pagePath.empty());
     // For the host's command line: a report was shown (a runner that fails
     // without a text leads to no viewer and no error).
     putSetting("OSTREL_REPORT_SHOWN", u"1");
   }
 
   // Today's day number: OSTREL_TODAY (YYYY-MM-DD) when set, else the local
-  // date of this machine.
+  // date of this machine. A setting that is no date raises 5.
   static std::optional<double> today() {
     const std::u16string chosen = setting("OSTREL_TODAY");
     if (!chosen.empty()) {
       const std::string text = automation::toUtf8(chosen);
-      return dayOf(Cell{Cell::Kind::Text, 0, text});
+      const std::optional<double> day = dayOf(Cell{Cell::Kind::Text, 0, text});
+      if (!day) failSetting(u"OSTREL_TODAY", chosen, u"the chart needs a date as YYYY-MM-DD.");
+      return day;
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
